On a screen split into monitors of different sizes, the headless desktop lets the cursor stand where no monitor shows anything, and mouse events arrive from there too. A confinement rectangle that lies off the screen, for example after the screen has shrunk, even pulls the cursor off the screen. A user cannot point at such places, so tests and simulated runs exercise situations that do not occur. The cursor should stay on the monitors, at the nearest point they show, also when it is moved, warped, confined or the monitors change. A confinement still applies wherever a monitor shows part of it. One-monitor screens with an on-screen confinement should behave as before.

The place where cursor positions are settled is clampToConfinement. It first clamps x to the range 0 to width_ - 1 and y to 0 to height_ - 1, and then, if confined_ is set, clamps both to confine_. The list of monitors plays no part in it. The function therefore treats the screen as one solid rectangle, although the desktop can be told that the screen is split into several.

That is wrong as soon as the monitors do not fill the screen. Take a screen of 2048 by 768 with one monitor at 0, 0 of 1024 by 768 and a second at 1024, 0 of 1024 by 600. The strip below the second monitor, from y 600 to 767, belongs to the screen but no monitor shows it. The Backend interface says that what no monitor shows is black, so a program under test gets a cursor in a place that its user could not see.

With the present lines, a move to 1500, 700 on that screen passes both clamps untouched. The event keeps 1500, 700 and the cursor goes there too. With the new lines the nearest pixel of the first monitor is 1023, 700, which is 477 pixels away, and the nearest pixel of the second is 1500, 599, which is 101 pixels away. The second one wins, and both the event and the cursor get 1500, 599.

The second fault is in the order of the two clamps. The confinement comes last, so it overrules the screen. Say the program has confined the cursor to a rectangle at 1000, 0 of 200 by 200, the cursor is at 1100, 100, and the screen then becomes a single monitor of 800 by 600. Today x goes from 1100 to 799 and then to 1000, which is 201 pixels beyond the last column. The new lines see that no monitor shows any part of the rectangle, so the monitors win and the cursor ends at 799, 100.

I considered simply exchanging the two clamps, so that the screen comes last. That would cure the second fault on one monitor, but it does nothing for the uncovered strip, because the screen is still taken as one rectangle. The room for the cursor is really a union of rectangles, and two independent clamps per axis cannot describe a union. So I look for the nearest point over a list of rectangles instead.

I also considered sending the cursor to the primary monitor whenever it falls into a gap. LayOut does something like this for a surface whose centre is on no monitor. For a pointer it would be a poor rule, since a small step over the lower edge of the second monitor would throw the cursor across to the first. Taking the nearest pixel keeps the cursor at the edge it has just crossed, which is how a pointer behaves at the edge of a single screen.

The geometry goes into a few small functions in an unnamed namespace: the shared part of two rectangles, the parts of a list within some bounds, the nearest pixel of one rectangle and the nearest pixel over a list. They need nothing from the object, so the class declaration stays as it is. When two monitors are equally near, the one that comes first in the list is taken. The interface puts the primary monitor first, so the result is predictable and a tie involving the primary goes to it.

The confinement needs some care where it spans monitors. I first move the point into the confinement, then cut the monitors down to the parts that lie within it, and pick the nearest pixel among those parts. On the example screen, a confinement at 900, 500 of 400 by 200 leaves 124 by 200 pixels on the first monitor and 276 by 100 on the second. A move to 1200, 690 then ends at 1200, 599, which satisfies the monitors and the confinement at once.

A confinement of zero width or height is usable today, because the upper bound is computed with std::max(0, confine_.width - 1) and the cursor is pinned to the left edge. The new lines keep this by counting such a rectangle as one pixel wide or high. Without that, cutting the monitors down to it would leave nothing, and the pin would be lost.

Monitor rectangles come from the host and might reach beyond the screen, so only their parts on the screen count. If none of them has any such part, I fall back to the whole screen, which is what the cursor has to itself today. The search therefore has at least one rectangle to look at. The distances are squared in 64 bits, so widely spaced monitors do not overflow an int.

For one monitor the results stay the same as long as the confinement meets the screen. Clamping an axis to the screen and then to an overlapping range gives the same value as clamping it to the overlap of both. The example in the function's comment still holds: on a screen 640 wide with a confinement at x 100 and width 200, an x of 700 becomes 639 and then 299. A new desktop also starts as before, at width / 2 and height / 2.

The callers of clampToConfinement keep their shape. In pump the event is settled first and the cursor then copies it, so the two agree for moves and presses alike. confineCursor and resizeScreen settle the stored cursor, and warpCursor settles its arguments. What they do in gaps changes, so their comments have to say so, above all the one that promises that a cursor outside a new rectangle is moved into it.

One consequence deserves attention: setMonitors goes through resizeScreen with an unchanged size. Today the clamp there has nothing to do on such a change, apart from a confinement off the screen. From now on, taking away the monitor that holds the cursor moves it to the nearest remaining one, without a MouseMove event. A program that compares cursor positions to detect activity probably notices this, and so do simulated runs that unplug a monitor under the cursor. I think that is right, as the old place no longer exists for the user.

A test should pin the two worked examples, checking both nextEvent and cursorPos for the move into the strip. Further cases worth having are a warp into the strip, a confinement across both monitors, a zero-width confinement that still pins x, and the removal of the monitor under the cursor. A tie between two equally near monitors should go to the first in the list. One case on a single monitor with a confinement partly off the screen should show that nothing has changed there.

@@ -2,6 +2,7 @@
 #include "win16/backend/headless/headless.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "win16/backend/monitor_layout.h"
@@ -11,14 +12,82 @@
 
 namespace win16::backend {
 
-// The cursor starts in the middle of the screen: 640 by 480 puts it at 320, 240.
+namespace {
+
+// A place of the cursor, in screen coordinates.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// Whether the rectangle holds at least one pixel for the cursor to stand on.
+bool HasRoom(const ScreenRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// What two rectangles have in common. Where they do not meet, the width or the height comes out
+// as zero or negative, so the result must be asked with HasRoom before it is used.
+ScreenRect Shared(const ScreenRect& a, const ScreenRect& b) {
+    const int x0 = std::max(a.x, b.x);
+    const int y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    return ScreenRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The parts of the rectangles that lie within `bounds`, in the same order. A rectangle wholly
+// outside is left out, so the list may come back empty.
+std::vector<ScreenRect> PartsWithin(const std::vector<ScreenRect>& rects, const ScreenRect& bounds) {
+    std::vector<ScreenRect> parts;
+    for (const ScreenRect& r : rects) {
+        const ScreenRect part = Shared(r, bounds);
+        if (HasRoom(part)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The pixel of `r` nearest to `p`, which is `p` itself when it lies inside. `r` must have room.
+ScreenPoint NearestIn(const ScreenRect& r, const ScreenPoint& p) {
+    return ScreenPoint{std::clamp(p.x, r.x, r.x + r.width - 1), std::clamp(p.y, r.y, r.y + r.height - 1)};
+}
+
+// Squared, as only comparisons need it; 64 bits keep the squares of wide screens from overflowing.
+std::int64_t DistanceSquared(const ScreenPoint& a, const ScreenPoint& b) {
+    const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+    const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The pixel nearest to `p` that any of the rectangles holds. Of two equally near the earlier
+// rectangle's is taken, which prefers the primary monitor. Without rectangles `p` stays.
+ScreenPoint NearestOf(const std::vector<ScreenRect>& rects, const ScreenPoint& p) {
+    ScreenPoint best = p;
+    std::optional<std::int64_t> bestDistance;
+    for (const ScreenRect& r : rects) {
+        const ScreenPoint candidate = NearestIn(r, p);
+        const std::int64_t distance = DistanceSquared(candidate, p);
+        if (!bestDistance || distance < *bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// The cursor starts in the middle of the screen: 640 by 480 puts it at 320, 240. A new desktop is
+// one monitor as large as the screen, so that place is always shown.
 HeadlessBackend::HeadlessBackend(int width, int height, bool mouse, int scale)
     : width_(width), height_(height), mouse_(mouse), scale_(scale), cursorX_(width / 2), cursorY_(height / 2) {}
 
 HeadlessBackend::~HeadlessBackend() = default;
 
 // An empty monitors_ stands for one monitor as large as the screen, so LayOut gets at least one
-// rectangle from here unless the screen was given others.
+// rectangle from here unless the screen was given others. The cursor is kept on the same
+// rectangles, see clampToConfinement.
 std::vector<ScreenRect> HeadlessBackend::monitorList() const {
     if (monitors_.empty()) {
         return {ScreenRect{0, 0, width_, height_}};
@@ -159,16 +228,35 @@
     }
 }
 
-// The screen's bounds apply first, then the confinement. With a screen 640 wide and a confinement
-// at x 100, width 200, an x of 700 becomes 639 and then 299. The max keeps a rectangle of zero
-// width usable: it pins x to its left edge.
+// The screen's bounds apply first, then the confinement, then the monitors. With one monitor 640
+// wide and a confinement at x 100, width 200, an x of 700 becomes 639 and then 299.
+// Monitors of different sizes leave parts of the screen that none of them shows, and the cursor
+// can't stand there: with 1024 by 768 at 0, 0 and 1024 by 600 at 1024, 0, the place 1500, 700
+// becomes 1500, 599.
 void HeadlessBackend::clampToConfinement(int& x, int& y) const {
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
+    const ScreenRect screen{0, 0, width_, height_};
+    ScreenPoint place = NearestIn(screen, ScreenPoint{x, y});
+    // Only what lies on the screen counts of a monitor. If that leaves nothing, the cursor has the
+    // whole screen.
+    std::vector<ScreenRect> room = PartsWithin(monitorList(), screen);
+    if (room.empty()) {
+        room.push_back(screen);
+    }
     if (confined_) {
-        x = std::clamp(x, confine_.x, confine_.x + std::max(0, confine_.width - 1));
-        y = std::clamp(y, confine_.y, confine_.y + std::max(0, confine_.height - 1));
-    }
+        // The max keeps a rectangle of zero width usable: it counts as one pixel wide and pins x
+        // to its left edge.
+        const ScreenRect confine{confine_.x, confine_.y, std::max(1, confine_.width), std::max(1, confine_.height)};
+        place = NearestIn(confine, place);
+        // A confinement that no monitor shows any part of can't be obeyed. The room then stays
+        // that of the monitors, and the cursor stops at the point of theirs nearest to it.
+        std::vector<ScreenRect> held = PartsWithin(room, confine);
+        if (!held.empty()) {
+            room = std::move(held);
+        }
+    }
+    place = NearestOf(room, place);
+    x = place.x;
+    y = place.y;
 }
 
 bool HeadlessBackend::pump() {
@@ -193,6 +281,8 @@
                 e.x = cursorX_;
                 e.y = cursorY_;
             }
+            // The event itself is settled and the cursor follows it, so both name the same place
+            // on a monitor even when the script points between two of them.
             clampToConfinement(e.x, e.y);
             cursorX_ = e.x;
             cursorY_ = e.y;
@@ -222,11 +312,15 @@
     confined_ = rect != nullptr;
     if (rect != nullptr) {
         confine_ = *rect;
-        // A cursor outside the new rectangle is moved in at once, without a MouseMove event.
+        // A cursor outside the new rectangle is moved in at once, without a MouseMove event. It
+        // goes to a part that a monitor shows; if there is none, it stays on the monitors, as
+        // near to the rectangle as they reach.
         clampToConfinement(cursorX_, cursorY_);
     }
 }
 
+// The program may ask for any place, but the cursor lands only where a monitor shows it and the
+// confinement allows, as it does for input.
 void HeadlessBackend::warpCursor(int x, int y) {
     clampToConfinement(x, y);
     cursorX_ = x;
@@ -330,7 +424,10 @@
 
 // The new size and monitors are stored first, because the clamping and the mirror layout read
 // them. The event is queued last and carries the new size; a cursor at x 1000 is at 799 once the
-// screen is 800 wide.
+// screen is one monitor 800 wide.
+// The size may also stay while the monitors change: a cursor on a monitor that was taken away
+// moves to the nearest point of those left, without a MouseMove event. A confinement set before
+// stays in force, but where the new monitors show nothing of it, it can't pull the cursor off them.
 void HeadlessBackend::resizeScreen(int width, int height, std::vector<ScreenRect> monitors) {
     width_ = width;
     height_ = height;
